With MultiSelect on, the Index point of THIListBox follows the row with the focus, but onClick stays silent when the user moves that row with the arrow keys. The selection does not change then, so a scheme that shows details for the current item goes stale until something is toggled. A key press that moves the focus in a MultiSelect box should raise onClick for the new row. A key press should raise onClick at most once, after the list has finished handling the key. Changes made by the scheme's own calls must still raise nothing.

The box has two notions of what is current. Without MultiSelect, CurrentIndex answers with the first selected item. With MultiSelect it answers with list->currentRow(), the row that has the focus, whether that row is selected or not. The component's contract says that onClick reports a change of the current item made by the user, with clicks or keys, so in a MultiSelect box it ought to follow the focus.

It does not, because of what Init listens to. The only connection is to itemSelectionChanged, which Qt emits when the set of selected items changes. In QAbstractItemView::MultiSelection the arrow keys, Home, End and the page keys move the current row and leave the selection alone. CurrentIndex therefore gives a new answer while SelectionChanged never runs.

Take a MultiSelect box with the items "a", "b" and "c", the focus on row 0 and nothing selected. Down moves the focus to row 1. Under the present lines the Index point then gives 1, yet onClick is not raised. A panel fed by onClick still describes "a" until the user presses Space or clicks. With the new code the same Down raises onClick once with 1, or with the bytes of "b" when SelectMode is 1.

The obvious remedy is a second connection, from currentRowChanged to SelectionChanged. I reject it because a single user action can change both the row and the selection. A click on another row of a MultiSelect box moves the focus and toggles the item, so it would raise onClick twice. A scheme that counts clicks or toggles something on each of them would break.

The order of the two changes matters as well. QItemSelectionModel::setCurrentIndex applies the selection command first and moves the current index afterwards. When a key does both, as typing a letter to search probably does in this mode, itemSelectionChanged arrives while currentRow() is still the old row. With the focus on row 0, typing "c" would then report 0 although the focus ends on row 2. Waiting until the key has been handled gives one report, with 2.

So I want the list widget itself to decide when a key press is complete. ChoiceList derives from QListWidget and overrides keyPressEvent. It remembers the row, lets Qt handle the key, and only then calls its callback, provided that the selection signalled a change or the focus moved. While the key is being handled, a selection signal only sets a flag. Outside a key press the signal goes straight to the callback, so mouse clicks are reported just when they are today.

Doing this in KeyDown is the other place the component offers, but that hook runs before the widget receives the key, because setting the key to 0 there is how it is withheld. At that point the new row is unknown, and working it out would mean copying Qt's rules for navigation and search. Overriding keyPressEvent uses Qt's own result. It relies on the control delivering the key to the widget as an ordinary key event, which it probably does, and a test with a real key press would confirm it.

A moved focus counts as a choice only when selectionMode() is MultiSelection. In a single-selection box the selected item is the current one, and the selection signal already covers the arrow keys. Reporting focus moves there could also send SelectionChanged into its reselecting branch for a row that merely has the focus. That branch keeps working for Ctrl+Space: the deselection is flagged, the callback runs after the key, and SelectionChanged selects the item again under the guard without raising anything.

The guard needs no change. The callback is still SelectionChanged, whose first line returns while IsChangingItself() is true, and signals caused by the scheme's own calls do not come from a key press, so they reach it at once. The filling in Init is covered in the same way: the callback exists from the moment the list is constructed, and the items are added under the guard. ChoiceList also needs no Q_OBJECT, because it declares no signals of its own, and a qobject_cast to QListWidget accepts it as its base class.

One difference reaches single-selection boxes too: for a key press, onClick now comes after Qt has moved the current row rather than in the middle of that move. The reported index is the same, since it comes from the selected item. If a receiver selects another row in response, Qt no longer moves the current row over that choice afterwards. The held state is also settled before the callback runs, and keyPressEvent does nothing after it, so a receiver that opens a dialog does not leave the list still holding back its signals.

Some keys must stay quiet. Down on the last row leaves currentRow() as it was and changes no selection, so neither condition holds. An empty list has row -1 before and after the key, with the same outcome. Space on the focused row changes the selection only and is reported once, as now. When Qt itself gives a row the focus because the box receives the keyboard focus, nothing is reported, since no key was pressed in the list.

Tests should use real key presses on a MultiSelect box with three items. Down from row 0 should raise one onClick with 1, Space should then raise one more with 1, and Down on row 2 should raise none. A typed letter that jumps to another row should give exactly one onClick, carrying the row where the focus ends. For a single-selection box, one arrow key should still give one onClick, and Ctrl+Space on the selected item should give none and leave it selected. Selecting a row through the scheme should remain silent in both modes.

@@ -1,13 +1,19 @@
 /*
  * A list box whose items keep the bytes they were added with, and whose selection changes made by
- * the user become onClick. AddItem, ClearItems and SelectItem run under the ChangingItself guard,
- * so SelectionChanged ignores the signals they cause. Only the user's changes reach RaiseChoice,
+ * the user become onClick; with MultiSelect so do the moves of the focus made with the keys.
+ * ChoiceList reports both, and a key press at most once, after Qt has finished with the key.
+ * AddItem, ClearItems and SelectItem run under the ChangingItself guard, so SelectionChanged
+ * ignores the signals they cause. Only the user's changes reach RaiseChoice,
  * which receives either the index or the stored bytes, as SelectMode asks. CurrentIndex reads the
  * focused row with MultiSelect and otherwise the first selected item.
  */
 #include "components/window/THIListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "objlib/qt/FileText.h"
 #include "objlib/qt/QtText.h"
@@ -32,18 +38,58 @@
     Bytes hint_;
 };
 
+// A list that reports a choice once it is complete. A key press can move the row with the focus,
+// change the selection, or do both, and Qt signals the selection before the focus has moved. So
+// while Qt handles a key the report waits, and one report then stands for the whole key press.
+class ChoiceList : public QListWidget {
+public:
+    // `onChoice` is called for every change of the selection, whoever made it, and for the
+    // moves of the focus described at keyPressEvent.
+    explicit ChoiceList(std::function<void()> onChoice) : onChoice_(std::move(onChoice)) {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { SelectionSignalled(); });
+    }
+
+protected:
+    // With MultiSelection the arrow keys move the focus and leave the selection alone, so there
+    // a moved focus is a choice by itself. With SingleSelection the selection tells everything.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rowBefore = currentRow();
+        selectionSignalled_ = false;
+        {
+            const QScopedValueRollback<bool> handling(handlingKey_, true);
+            QListWidget::keyPressEvent(event);
+        }
+        const bool focusMoved = selectionMode() == MultiSelection && currentRow() != rowBefore;
+        // Last, with the state above settled: the receiver may change the list or open a window.
+        if (selectionSignalled_ || focusMoved) onChoice_();
+    }
+
+private:
+    // Outside a key press (the mouse, the component's own calls) the report goes out at once.
+    void SelectionSignalled() {
+        if (handlingKey_) {
+            selectionSignalled_ = true;
+            return;
+        }
+        onChoice_();
+    }
+
+    std::function<void()> onChoice_;
+    bool handlingKey_ = false;         // Qt is handling a key press
+    bool selectionSignalled_ = false;  // the selection changed during that key press
+};
+
 }  // namespace
 
 QListWidget* THIListBox::List() const { return Control ? Control->As<QListWidget>() : nullptr; }
 
 void THIListBox::Init() {
-    auto* list = new QListWidget;
+    // The list reports from here on, so also during the base's Init and FillStrings; the filling
+    // adds items under the guard, so it raises nothing.
+    auto* list = new ChoiceList([this] { SelectionChanged(); });
     list->setSelectionMode(MultiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     Control = std::make_unique<TControl>(ParentControl, list);
     Control->SetFrame(1);
-    // Connected before the base's Init and FillStrings; the filling adds items under the guard, so
-    // it raises nothing.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { SelectionChanged(); });
     THIWin::Init();
     FillStrings(Strings);
 }
@@ -51,8 +97,8 @@
 int THIListBox::CurrentIndex() const {
     QListWidget* list = List();
     if (!list) return -1;
-    // With several items selected, the row with the focus stands for the current one; Qt gives -1
-    // when there is none.
+    // With several items selected, the row with the focus stands for the current one, selected or
+    // not; Qt gives -1 when there is none. ChoiceList reports the keys that move it.
     if (MultiSelect) return list->currentRow();
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // A current row whose item has been deselected does not count, so this gives -1 then.
@@ -108,6 +154,8 @@
         list->currentItem()->setSelected(true);
         return;
     }
+    // After a key press the focus is already on its new row, so with MultiSelect this is the row
+    // the user moved to, even when the selection stayed as it was.
     const int index = CurrentIndex();
     RaiseChoice(onClick, SelectMode, index, [&] {
         // An index of -1 finds no item and gives empty text.
